The drag-leave handler is hard to read: the deferred step that really announces the leave is buried inside it and reuses the names `s` and `d` for its own variables. Make the two steps easy to tell apart, with the events sent to the page unchanged.

`sortie` does two things at two different times. When GTK signals the leave, it cancels any leave already pending and schedules a new one with `g_idle_add`. When the main loop goes idle, the scheduled callback clears `s.sortie`, sets `s.dedans` to false and emits `hote-bureau://drag-leave`. Both steps are written in one body, the second as a lambda in the argument list, and that lambda declares its own `d` and `s` over those of the enclosing function. A reader has to work out which `s.sortie` assignment runs now and which runs later.

I move the deferred step into a function of its own, `emettre_sortie`, placed between the code that finishes a drop and `annuler_sortie`. The three functions that end or cancel a pending state then sit together, and `sortie` only cancels and schedules. The lambda captures nothing, so a plain function with the same `gboolean (gpointer)` signature suits `g_idle_add` equally well. Renaming the inner variables would remove the shadowing but leave the two moments mixed in one body. Emitting directly from `sortie` is not an option, because GTK also signals a leave just before a drop, and the page would then receive a leave for a drag that ends in a drop.

The order inside the callback has to stay as it is. `s.sortie` must go back to 0 because returning `G_SOURCE_REMOVE` destroys the source. If the old id were kept, the next `annuler_sortie` would call `g_source_remove` on a source that no longer exists.

Take a pending leave with `s.sortie` at 17 and `s.dedans` true. Under both the present and the new lines, the idle pass leaves `s.sortie` at 0 and `s.dedans` false, and emits one `drag-leave` with a null payload. If a second leave signal arrives before that pass, source 17 is removed and a new one is scheduled, so still only one event goes out. A test of this handler should pin down those two sequences.

@@ -43,6 +43,15 @@
     s.dedans = false;
 }
 
+// The pending leave, when nothing has cancelled it. Its source ends here, so its id is forgotten.
+gboolean emettre_sortie(gpointer d) {
+    auto& s = *static_cast<SuiviGlisser*>(d);
+    s.sortie = 0;
+    s.dedans = false;
+    (void)s.hote->emettre("hote-bureau://drag-leave", nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 void annuler_sortie(SuiviGlisser& s) {
     if (s.sortie) g_source_remove(s.sortie);
     s.sortie = 0;
@@ -64,15 +73,7 @@
 void sortie(GtkWidget*, GdkDragContext*, guint, gpointer d) {
     auto& s = *static_cast<SuiviGlisser*>(d);
     annuler_sortie(s);
-    s.sortie = g_idle_add(
-        [](gpointer d) -> gboolean {
-            auto& s = *static_cast<SuiviGlisser*>(d);
-            s.sortie = 0;
-            s.dedans = false;
-            (void)s.hote->emettre("hote-bureau://drag-leave", nullptr);
-            return G_SOURCE_REMOVE;
-        },
-        d);
+    s.sortie = g_idle_add(emettre_sortie, d);
 }
 
 gboolean depot(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer d) {
